benches() offers just the pin benches that work on the machine. When a machine loses one, for example because pseudo-terminals are not available, its tests disappear and the run still passes. Let whoever starts the tests list the benches they count on in ZEL_TEST_NEEDED_BENCHES, separated by commas. If a listed bench is absent, the program should name it and end with a failure status. Without the variable, nothing changes.

benches() passes the results of out_of_band_data_works() and terminals_work() to add for the two simulated kinds, then appends whatever machine_benches() returns. The tests instantiate their suite from this list, so a kind that is absent has no test instances at all. That is deliberate, because a developer's machine need not have every back end. The drawback is that a build machine which is supposed to have pseudo-terminals can lose them, and the only trace is a smaller number of tests. The person who set up that machine knows what it should offer, but has no way to tell the program.

An environment variable suits this, since the benches are already steered by variables such as ZEL_TEST_LINES. I considered offering a needed kind even when its probe fails, so that its tests fail one by one. That would create a bench without its means, and for kernel lines the bench would probably have to cope with having no lines at all. It would also miss a misspelled name, which matches no kind. Comparing the requested names with the finished list handles a failed probe, a misspelling and a machine bench that goes by its other name in the same way.

The check belongs at the end of benches(), after the machine kinds are appended; any earlier, it would reject kernel_fuse or kernel_lines even where they exist. It has to end the process, because benches() is probably evaluated while GoogleTest registers the parameterized tests, when no test is running that could carry a failure. I therefore write to std::cerr and call std::exit(EXIT_FAILURE). Each missing name gets its own line before the exit, followed by the kinds that are present, so one run is enough to correct a wrong setting.

Take a machine where terminals_work() returns false, out-of-band data works and there are no machine lines. The list then holds only sim_oob. With ZEL_TEST_NEEDED_BENCHES set to "sim_oob,sim_pty", the present code ignores the variable and returns that list, so the run can pass. With the check, sim_oob is found, sim_pty is reported as missing, "benches here: sim_oob" follows, and the program exits with a failure. With the value "sim_oob" alone, the list is returned as it is today.

An unset variable returns at once, and an empty value yields no names, so neither can end the program. Empty entries, as in "sim_oob,,sim_pty", are skipped. Spaces are not trimmed, so " sim_pty" counts as missing, which is at least loud. The variable does not select anything: kinds that it leaves out are still returned, in the same order. One consequence is that merely listing the tests fails too when a needed bench is absent, which I accept because the variable is opt-in. A test should start the program as a child process with an unknown name and expect a failure status and that name on standard error.

@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -110,6 +113,30 @@
     return master && unlockpt(master.get()) == 0 && ptsname(master.get()) != nullptr;
 }
 
+// ZEL_TEST_NEEDED_BENCHES, when set, names the kinds that a run counts on, as in "sim_oob,kernel_fuse".
+// A kind that does not work here is simply not offered, and its tests would be missing without a
+// word; this ends the program instead when a needed one is not among `kinds`.
+void insist_on_needed(const std::vector<bench_kind> &kinds)
+{
+    const char *const needed = std::getenv("ZEL_TEST_NEEDED_BENCHES");
+    if (needed == nullptr) return;
+    std::istringstream names(needed);
+    bool missing = false;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const auto has_name = [&name](const bench_kind &kind) { return kind.name == name; };
+        if (std::any_of(kinds.begin(), kinds.end(), has_name)) continue;
+        std::cerr << "ZEL_TEST_NEEDED_BENCHES: no bench " << name << " on this machine\n";
+        missing = true;
+    }
+    if (!missing) return;
+    std::cerr << "benches here:";
+    for (const bench_kind &kind : kinds) std::cerr << " " << kind.name;
+    std::cerr << "\n";
+    // Not a test failure: there may be no test running that could take one.
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 unit_folder::unit_folder(const std::string &unit_json)
@@ -144,6 +171,8 @@
     add(out_of_band_data_works(), "sim_oob", []() -> std::unique_ptr<pin_bench> { return std::make_unique<sim_bench>("oob"); });
     add(terminals_work(), "sim_pty", []() -> std::unique_ptr<pin_bench> { return std::make_unique<sim_bench>("pty"); });
     for (const bench_kind &kind : machine_benches()) kinds.push_back(kind);
+    // Only now is the list complete.
+    insist_on_needed(kinds);
     return kinds;
 }
 
